The View menu is tested only in part. The overview strip is hidden and remembered, but no test asks for it back or checks that it stays away when a text gets its colours. The colour-blind palette is chosen and remembered, yet its colours are never compared with the editor. No test runs an analysis under a palette chosen beforehand either. I want these cases covered in the real window: the strip hidden, restarted and brought back, and an analysis under each palette. A regression there would leave a writer with a lost strip or wrong colours unnoticed.

The strip's hide case clears the tick of `kIdOverviewStrip`, sends the command, expects the strip to be gone and expects "strip off" in the stored choices. After a restart it checks only `IsWanted()` and the tick. That second window never receives a text, so the check says nothing about the moment when the choice matters most: when an analysis gives the text colours and the strip would normally appear.

The opposite direction is missing altogether. Nothing ticks `kIdOverviewStrip` again, so a strip that could be hidden once and never recovered would pass. For a writer that is worse than a strip that refuses to hide.

The palette case is thorough for the dark palette and checks the way back to the standard one. For the colour-blind palette it sends the command, closes the window, and then checks the active name and the tick after a restart. If choosing that palette stored the name but left every word in its standard colour, those two checks would still pass.

There is one more gap. The palette case recolours words that already have a state. Choosing a palette on a text without colours and analysing afterwards takes another route: the analysis has to paint in the chosen colours from the start. `activePalette()` is documented as the palette every painting pass goes by, so this is promised behaviour that deserves a test.

Before adding cases I want one way to make a View menu choice. The present code pairs `Check` with `command` by hand, and `command` builds a `wxCommandEvent` whose integer stays 0. A real check item reports its new state in that integer. When the strip is hidden, 0 happens to be right. When it is brought back, the item is ticked but `event.IsChecked()` is false.

I don't know whether the handler for the strip reads the event or the menu bar; that still has to be checked. A test should not depend on it. So `chooseInView` ticks the item and sends an event with `SetInt(ticked)`. For `chooseInView(kIdOverviewStrip, false)` the event carries 0, as today; for `chooseInView(kIdOverviewStrip, true)` it carries 1, where the present pairing would still send 0. The fixture's `clickSwitch` fills in the event for check boxes in the same way.

I could give `command` an extra argument instead, but it belongs to the shared main window fixture and serves many commands that have no tick. A helper in `OverviewWindow` keeps the matter where the View menu is tested. The four existing choices can go through it without a change in what they check.

The second helper is a wait. The strip updates its marks once the toolkit is idle, so reading `Marks()` straight after a command is a race. The palette case already waits with an `any_of` over the marks for the dark marked colour. I move that condition into `stripComesToShow`, which takes the colour, and the existing check keeps both its expectation and its message.

The strip's new case hides it before there is any text, restarts, and only then sets a text with one repetition and analyses it. It first asserts that the repeated word has the class colour; otherwise a missing strip could simply mean that there was nothing to show. After `settle()` the strip must still be hidden. With the standard palette that word reads {255, 255, 140}, so the absence is due to the writer's choice and not to a blank text.

While the strip is hidden I also choose the dark palette. The strip must stay away, the stored choices must read "strip off" and "palette dark", and once it is asked back it must show one mark in the dark palette's close colour. This catches a strip that returns with marks from before the palette changed. A last restart confirms that the regained strip and the dark palette are both remembered.

The analysis under each palette is a loop over the three menu ids and their `PaletteName` values, with the palette's key in a `SCOPED_TRACE` so that a failure names its palette. Each turn chooses the palette, analyses, and compares the first word in the editor, on the screen and on the strip with that palette's close colour. It then clears the colours and waits for the strip to go, so that the next palette is again chosen on a text without colours. The standard palette comes last, so it is a real change from the dark one and not a choice of what is already active.

I leave clicks out of that loop. Clicking a word marks it, and whether the mark survives a clear and a new analysis is a separate question that would blur a failure. Marked and hidden states fit better in the existing palette case, where "suddenly" is marked and "rain" is hidden by the time the colour-blind palette is chosen. In the standard palette they read {255, 140, 138} and {235, 235, 233}; after the choice they must equal `markedColour` and `hiddenColour` of the colour-blind one.

After the restart that case also analyses the text again and expects the colour-blind class colour. `setActivePalette(PaletteName::kStandard)` runs between the two windows, so the colour can only come from the stored choice. A window that restored the name and the tick but painted with the standard palette would now be caught.

For the stored palette name I use `paletteKey(name)` in the loop, because it is declared as the name kept in the preferences, and I don't want to write down a colour-blind key I would have to guess. The literal "strip off" and "palette dark" texts stay literal where they are known, so the format itself is still pinned. I also leave contrast out for the colour-blind palette: measuring it from screen pixels depends on how glyphs are smoothed, and these cases are about which colours are used.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "highlight/gui_test_support.h"
 #include "highlight/plan/colour_vision.h"
@@ -68,6 +70,25 @@
   }
 
   OverviewStrip& strip() { return m_frame->Overview(); }
+
+  // Chooses an item of the View menu as the writer does: the item takes its
+  // tick, and the command tells the new state.
+  void chooseInView(int id, bool ticked = true) {
+    m_frame->GetMenuBar()->Check(id, ticked);
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(m_frame);
+    event.SetInt(ticked);
+    m_frame->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Waits until a mark of the strip has `colour`; false when none came to.
+  bool stripComesToShow(Rgb colour) {
+    return waitFor([&] {
+      const std::vector<StripMark>& marks = strip().Marks();
+      return std::any_of(marks.begin(), marks.end(),
+                         [&](const StripMark& mark) { return mark.colour == colour; });
+    });
+  }
 
   // Whether the character at `position` lies in the part of the text on
   // screen.
@@ -201,14 +222,49 @@
   command(kIdProcess);
   ASSERT_TRUE(waitFor([&] { return strip().IsShown(); }));
 
-  frame.GetMenuBar()->Check(kIdOverviewStrip, false);
-  command(kIdOverviewStrip);
+  chooseInView(kIdOverviewStrip, false);
   EXPECT_FALSE(strip().IsShown());
   EXPECT_EQ(readFile(viewChoicesPath()), "strip off\npalette standard\n");
   closeFrame();
   openFrame();
   EXPECT_FALSE(strip().IsWanted());
   EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(kIdOverviewStrip));
+}
+
+// A strip hidden in the View menu stays away from a text with colours,
+// after a new start too, until the menu asks for it again; it then shows
+// its marks in the palette chosen meanwhile.
+TEST_F(OverviewWindow, AHiddenStripComesBackInThePaletteChosenMeanwhile) {
+  openFrame();
+  chooseInView(kIdOverviewStrip, false);
+  closeFrame();
+  openFrame();
+  const std::string text = textWithOneRepetition(300, 150);
+  setText(text);
+  const long echo = static_cast<long>(text.find("suddenly"));
+  command(kIdProcess);
+  ASSERT_EQ(colourAt(echo + 1), classColour(HighlightClass::kClose));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(strip().IsShown()) << "colours alone do not bring it back";
+
+  chooseInView(kIdPaletteDark);
+  const Rgb darkClose = paletteNamed(PaletteName::kDark).classColour(HighlightClass::kClose);
+  ASSERT_EQ(colourAt(echo + 1), darkClose);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(strip().IsShown()) << "nor does a palette";
+  EXPECT_EQ(readFile(viewChoicesPath()), "strip off\npalette dark\n");
+
+  chooseInView(kIdOverviewStrip, true);
+  EXPECT_TRUE(strip().IsWanted());
+  ASSERT_TRUE(waitFor([&] { return strip().IsShown(); }));
+  EXPECT_TRUE(stripComesToShow(darkClose));
+  EXPECT_EQ(strip().Marks().size(), 1u);
+  EXPECT_EQ(readFile(viewChoicesPath()), "strip on\npalette dark\n");
+  closeFrame();
+  openFrame();
+  EXPECT_TRUE(strip().IsWanted());
+  EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(kIdOverviewStrip));
+  EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(kIdPaletteDark));
 }
 
 // A marked word bunched in one chapter: the chart under the Top-100 shows
@@ -269,6 +325,34 @@
   EXPECT_NE(barAt(busiest), kMarkedWithoutClass) << "a blank chart";
 }
 
+// A palette chosen while the text has no colours: the run that follows
+// paints in it, in the editor, on the screen and on the strip.
+TEST_F(OverviewWindow, ARunPaintsInThePaletteChosenBeforeIt) {
+  FrameMain& frame = openFrame();
+  setText("Suddenly the rain came, suddenly it stopped; the rain was gone.");
+  for (const auto& [id, name] : {std::pair{kIdPaletteColourBlind, PaletteName::kColourBlindSafe},
+                                 std::pair{kIdPaletteDark, PaletteName::kDark},
+                                 std::pair{kIdPaletteStandard, PaletteName::kStandard}}) {
+    const std::string key(paletteKey(name));
+    SCOPED_TRACE(key);
+    chooseInView(id);
+    EXPECT_EQ(activePaletteName(), name);
+    EXPECT_TRUE(frame.GetMenuBar()->IsChecked(id));
+    EXPECT_EQ(readFile(viewChoicesPath()), "strip on\npalette " + key + "\n");
+
+    command(kIdProcess);
+    const Rgb close = paletteNamed(name).classColour(HighlightClass::kClose);
+    EXPECT_EQ(colourAt(1), close);
+    EXPECT_TRUE(stripComesToShow(close));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(drawn(frame.Editor()));
+    EXPECT_TRUE(shows(wordPixels(0), close));
+
+    command(kIdClear);
+    ASSERT_TRUE(waitFor([&] { return !strip().IsShown(); }));
+  }
+}
+
 // Each word keeps its state when the palette changes; the dark one gives
 // the editor light text that reads on every highlight, and is remembered.
 TEST_F(OverviewWindow, APaletteRecoloursEveryStateAndIsRemembered) {
@@ -282,17 +366,12 @@
   clickAt(frame.Editor(), rain + 1);
   ASSERT_EQ(colourAt(rain + 1), markedColour(HighlightClass::kClose));
 
-  frame.GetMenuBar()->Check(kIdPaletteDark, true);
-  command(kIdPaletteDark);
+  chooseInView(kIdPaletteDark);
   const Palette& dark = paletteNamed(PaletteName::kDark);
   EXPECT_EQ(colourAt(suddenly + 1), dark.classColour(HighlightClass::kClose));
   EXPECT_EQ(colourAt(rain + 1), dark.markedColour(HighlightClass::kClose));
-  EXPECT_TRUE(waitFor([&] {
-    const std::vector<StripMark>& marks = strip().Marks();
-    return std::any_of(marks.begin(), marks.end(), [&](const StripMark& mark) {
-      return mark.colour == dark.markedColour(HighlightClass::kClose);
-    });
-  })) << "the strip draws in the palette";
+  EXPECT_TRUE(stripComesToShow(dark.markedColour(HighlightClass::kClose)))
+      << "the strip draws in the palette";
   // The legend's switch stands on the palette's colour.
   wxWindow* legendSwitch = wxWindow::FindWindowById(kSwitchClose, frame.FindWindow(kIdLegend));
   ASSERT_NE(legendSwitch, nullptr);
@@ -318,18 +397,24 @@
   EXPECT_EQ(colourAt(stopped + 1), kWhite);
   EXPECT_EQ(readFile(viewChoicesPath()), "strip on\npalette dark\n");
 
-  frame.GetMenuBar()->Check(kIdPaletteStandard, true);
-  command(kIdPaletteStandard);
+  chooseInView(kIdPaletteStandard);
   EXPECT_EQ(colourAt(suddenly + 1), markedColour(HighlightClass::kClose));
   EXPECT_EQ(colourAt(rain + 1), hiddenColour(HighlightClass::kClose));
 
-  frame.GetMenuBar()->Check(kIdPaletteColourBlind, true);
-  command(kIdPaletteColourBlind);
+  chooseInView(kIdPaletteColourBlind);
+  const Palette& colourBlind = paletteNamed(PaletteName::kColourBlindSafe);
+  EXPECT_EQ(colourAt(suddenly + 1), colourBlind.markedColour(HighlightClass::kClose));
+  EXPECT_EQ(colourAt(rain + 1), colourBlind.hiddenColour(HighlightClass::kClose));
+  EXPECT_TRUE(stripComesToShow(colourBlind.markedColour(HighlightClass::kClose)));
   closeFrame();
   setActivePalette(PaletteName::kStandard);
   openFrame();
   EXPECT_EQ(activePaletteName(), PaletteName::kColourBlindSafe);
   EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(kIdPaletteColourBlind));
+  // The palette brought back is the one the next run paints in.
+  setText(text);
+  command(kIdProcess);
+  EXPECT_EQ(colourAt(suddenly + 1), colourBlind.classColour(HighlightClass::kClose));
 }
 
 // On a dark desktop theme the editor's own text would be light: on the
